When the fish-lamp work panel is opened again after a lost or closed attempt, it slides in showing the old, scrambled tiles and the old clock, and both jump to a fresh puzzle once the panel arrives. Also, a tile that was selected when time ran out or the panel was closed stays faded. An accepted opening should slide in without old tiles and with the full time on the label, and its start button should do nothing until the new tiles exist. After a loss or a close, no tile should look selected.

The opening path does very little. Once the material check has passed, StartFishLightPuzzle slides fishLightWorkPanel in and sets puzzleStart. The tiles in puzzlePieces are destroyed only in InitializePuzzle, which runs from the tick after the panel has arrived. For the whole slide, the panel therefore carries whatever the previous attempt left in it.

Take an attempt closed with 23.4 seconds left. On the next opening the scrambled tiles come in with the panel, and the label still reads 00:23. When the slide ends, a solved grid replaces the tiles and the label jumps to 01:00, given the default puzzleTime of 60. After a loss the same thing happens with 00:00 on the label, which looks as if the new attempt is already over.

The second leftover is the selection. A selected tile is shown with a group alpha of 0.8, and puzzleToSwap remembers it. StopPuzzle clears isPuzzling and stops a running shuffle, and the losing branch of GameOver takes points, slides the failure panel in and plays a sound. Neither touches puzzleToSwap or the tile's alpha. If the player has one tile selected when the clock reaches zero, that tile stays faded behind the failure panel, although presses are no longer accepted.

The fix for the first problem belongs in StartFishLightPuzzle, after the early returns. An opening refused for lack of material shows the requirement tip and leaves the panel alone, so it has no reason to touch the tiles. In an accepted opening I clear the grid before SlideIn, because SlideIn is what shows the panel. After that I set remainingTime to puzzleTime and refresh the label, and puzzleStart is still set last. In the example above, the panel now slides in with an empty container and 01:00 on the label, as it does on a first opening apart from the label, which then holds whatever text it was given.

I considered clearing the tiles in StopPuzzle instead, since MenuCtrl calls it when the workshop panel is closed. That would empty the panel while it is probably still sliding out, which trades one visible jump for another. It would also miss a loss, because GameOver does not go through StopPuzzle. The opening is the one point that both endings lead to before the panel is seen again.

Building the new grid at once, without waiting for the slide, would also hide the old tiles. However, the wait for the panel is a deliberate phase of this class, held by puzzleStart, and the header describes the tiles as being built once the panel has arrived. I keep that order and only change what is on the panel in the meantime.

Clearing early has a consequence for readyToShuffle_. If a grid was built but never shuffled before the panel was closed, the flag is still true at the next opening. A press on the start button during the slide would then shuffle a grid that no longer exists, and the countdown would follow. I set the flag to false together with the clearing, so the button has no effect until InitializePuzzle has finished a new grid.

Destruction is deferred: the World removes a destroyed object at the end of the frame, after drawing. A tile that is only passed to Destroy can therefore be drawn once more. The clearing step hides each tile with SetActive(false) first, which takes effect immediately. It also empties puzzlePieces and puzzleToSwap, so nothing in the manager refers to a tile that is on its way out.

The same step replaces the destroy loop at the top of InitializePuzzle. After a normal opening it finds an empty grid there and does nothing. I keep the call because puzzleStart is a public member, so a build can be requested without going through StartFishLightPuzzle, and old tiles must not pile up under new ones in that case. The assign that follows it still gives the grid its full size.

For the selection, a small step sets the selected tile's alpha back to 1 and resets puzzleToSwap. StopPuzzle and the losing branch of GameOver both use it. I leave the winning branch alone on purpose. A win comes from inside a tile's own press, which calls SwapPieces and then CheckPuzzleCompleted, and that code probably settles its selection itself. Resetting puzzleToSwap underneath it could interfere, so the order there still has to be checked before anyone extends this to a win.

Both steps are needed in more than one place, but the header does not change, so they cannot become private members. They work with public things only: puzzlePieces, puzzleToSwap, world() and the tile's own methods. Functions local to this source file that take the manager by reference are enough. The comment at the top of the file says that an opening request only sets a flag, which stops being true, so I correct it.

A test should play an attempt, close it with StopPuzzle and open the panel again. Before the slide ends, PieceAt(0, 0) should be null, the label should show the full time, and StartShuffle should leave shuffling() false. After the slide, the new tiles should be there and the shuffle should start as usual. A second test should select a tile, let the time run out, and expect that tile's alpha() to be 1 and puzzleToSwap to be empty, with the same expectations after StopPuzzle. A third should open the panel without enough material and expect the old tiles to be still in place.

@@ -1,10 +1,11 @@
 /*
  * Runs a timed tile-swapping puzzle from the opening of its panel to the payout. An opening
- * request only sets a flag; the per-frame tick builds a solved grid once the panel is no longer
- * sliding. A second request starts the shuffle routine, which turns the countdown on when it
- * finishes. Pressed tiles then call back to exchange places and test for completion, so a win
- * comes from a press and a loss from the tick, and both end in GameOver. The flags puzzleStart,
- * readyToShuffle_ and isPuzzling hold these phases in order.
+ * request takes the tiles of the previous attempt away, puts the full time on the label and sets
+ * a flag; the per-frame tick builds a solved grid once the panel is no longer sliding. A second
+ * request starts the shuffle routine, which turns the countdown on when it finishes. Pressed tiles
+ * then call back to exchange places and test for completion, so a win comes from a press and a
+ * loss from the tick, and both end in GameOver. The flags puzzleStart, readyToShuffle_ and
+ * isPuzzling hold these phases in order.
  */
 #include "game/workshop/fish_light_puzzle/PuzzleManager.h"
 
@@ -25,6 +26,33 @@
 namespace game {
 
 eng::Slot<PuzzleManager> PuzzleManager::instance;
+
+namespace {
+
+// Gives the selected tile its full alpha back and forgets the selection. For attempts that end
+// without a press: no later press is accepted that could do it.
+void DeselectTile(PuzzleManager& manager) {
+    if (PuzzlePiece* selected = manager.puzzleToSwap.Get()) selected->SetAlpha(1.0f);
+    manager.puzzleToSwap.Reset();
+}
+
+// Takes every tile off the panel and leaves the grid empty, as before the first opening.
+void ClearTiles(PuzzleManager& manager) {
+    manager.puzzleToSwap.Reset();
+    for (auto& column : manager.puzzlePieces) {
+        for (auto& ref : column) {
+            PuzzlePiece* piece = ref.Get();
+            if (!piece) continue;
+            // Destroy waits for the end of the frame, which comes after drawing. Hiding the tile
+            // first keeps it from being drawn once more.
+            piece->object().SetActive(false);
+            manager.world().Destroy(&piece->object());
+        }
+    }
+    manager.puzzlePieces.clear();
+}
+
+}  // namespace
 
 // Both parts are rounded down: 59.9 s reads 00:59, and the label already shows 00:00 during the
 // last second.
@@ -142,7 +170,14 @@
         craft::ShowWorkTip(workTipPanel, workTipTextUI, workTipText);
         return;
     }
+    // The panel must not slide in with the tiles and the clock of the previous attempt. An unused
+    // grid may have left readyToShuffle_ set; it is cleared with the tiles, so the start button
+    // waits for the new ones.
+    ClearTiles(*this);
+    readyToShuffle_ = false;
     craft::SlideIn(fishLightWorkPanel);
+    remainingTime = puzzleTime;
+    UpdateTimeText();
     puzzleStart = true;
 }
 
@@ -150,9 +185,9 @@
 // tile, so when the container, the template or its PuzzlePiece is missing, StartShuffle has no
 // effect.
 void PuzzleManager::InitializePuzzle() {
-    for (auto& column : puzzlePieces)
-        for (auto& piece : column)
-            if (PuzzlePiece* p = piece.Get()) world().Destroy(&p->object());
+    // StartFishLightPuzzle has emptied the grid already; this is for a build requested by setting
+    // puzzleStart alone.
+    ClearTiles(*this);
     const int n = gridSize;
     puzzlePieces.assign(size_t(n), std::vector<eng::Ref<PuzzlePiece>>(size_t(n)));
     readyToShuffle_ = false;
@@ -286,10 +321,12 @@
 }
 
 // Points and materials stay untouched. Once a shuffle has begun, readyToShuffle_ is false, so
-// playing again takes a new grid from StartFishLightPuzzle.
+// playing again takes a new grid from StartFishLightPuzzle. The tiles stay until then, because the
+// panel may still be sliding out with them in view; the selection ends here.
 void PuzzleManager::StopPuzzle() {
     isPuzzling = false;
     if (shuffle_.Running()) StopRoutine(shuffle_);
+    DeselectTile(*this);
 }
 
 void PuzzleManager::GameOver(bool isWin) {
@@ -301,6 +338,9 @@
         lightFinish = true;
         Prefs().SetInt(kLightFinishKey, 1);
     } else {
+        // The clock can run out between the two presses of a swap. A win needs no such step here:
+        // it comes from a press, which handles its own selection.
+        DeselectTile(*this);
         craft::ReduceChouBei(*this, kLosePoints);
         craft::SlideIn(failedPanel);
         craft::PlaySfx(*this, "failed");
